The renderer tests check a RectMask only in its plainest form: a single upright mask without padding. RectMask also promises three things that the tests leave unchecked. Nested masks clip to their intersection, padding widens the clipped area on every side, and a rotated mask clips to the screen box around it. A regression in any of these could hide or reveal parts of the UI while the suite still passes. Please add pixel checks for all three behaviours, with sample points that tell the right clip from the likely wrong ones. The existing mask check must keep its meaning.

The mask in LaterSiblingsDrawOnTopAndMasksClip is a single upright RectMask, 200 by 200 units, placed directly on the canvas at {0, -600}. Its padding is never set, so the default of 0 applies. Its child image is 800 wide, so the image reaches past the mask, and the point {300, -600} has to show the clear colour. That proves that a mask clips at all, but it says nothing about how masks combine, what padding does or what happens under rotation.

RectMask documents those three behaviours. Masks nest by intersection, padding is a number of canvas units added on every side, and a rotated mask clips to the screen box around it. Each of them can break without disturbing the present check. For example, a clip that used just the innermost mask would still give the right answer at {300, -600}, because there is one mask there and nothing for it to intersect with.

For nesting I place an outer mask that covers -200 to 200 across and an inner one that covers 0 to 400, so their overlap is 0 to 200. The green image under both spans -500 to 500. The point at 100 must be green, while -100 and 300 must show the clear colour. The two clear points catch different mistakes: if the inner mask replaced the outer one, 300 would turn green, and if the inner mask were ignored, -100 would turn green. A single clear sample could not separate these two faults.

For padding I use a mask of 100 by 100 with a padding of 50, so the clip should reach 100 from the centre instead of 50. Sampling at 75 and 125 in all four directions covers both errors. If padding were ignored, 75 would be clear instead of blue. If it were added twice on a side, the clip would reach 150 there and 125 would be blue. Going round all four sides matters because the documented promise is about every side, and a slip in the sign of one edge would be easy to miss with a single sample.

For rotation I turn a 200 by 200 mask by 45 degrees. Its corners then lie about 141 units from the centre, so the box around it reaches about 141 both across and up. The point {120, 120} is outside the turned square, whose edge crosses that diagonal at about {71, 71}, but inside the box, so it must show the image. It is also outside the original upright square, which ends at 100, so a clip that ignored the rotation fails there too. The points {170, 0} and {0, 170} lie beyond the box and must stay clear.

The child image turns together with its mask, and this needs care. A 600 by 600 image turned by 45 degrees reaches about 424 along each axis and includes every point where the two distances from the centre sum to less than that. The points {120, 120}, {170, 0} and {0, 170} are therefore all covered by the image itself. A clear pixel at 170 can then come only from the mask, not from an image that happens to be too small.

With this many masks, the steps of creating an object, placing it, sizing it and adding the component would repeat in each test. I put them in a fixture helper, MakeMask, which works like MakeImage and takes an optional padding that defaults to 0. The existing mask goes through it with the same position and size and the same default padding, so its checks mean what they meant before. Building every mask by hand would also work, but the coordinates that matter would be lost among the setup lines.

I keep every sample at least 20 units, or 10 pixels, away from the edge of the clip it tests. Two canvas units make one pixel, and the clip is an integer pixel rect, so its edges may round either way. These tests should pin down which area is clipped, not how the renderer rounds the last pixel. The expectations rest on RectMask's documented behaviour, and I expect the current renderer to meet them, though running the suite still has to confirm it.

@@ -35,6 +35,15 @@
         img.color = c;
         img.sprite = sprite;
         return img;
+    }
+    // An object that only clips, placed like an image. The padding widens the clipped area on every
+    // side, in canvas units.
+    Entity& MakeMask(Entity& parent, Vec2 pos, Vec2 size, float padding = 0.f) {
+        auto& o = Entity::Create("Mask", &parent);
+        o.transform().localPosition = {pos.x, pos.y, 0};
+        o.transform().sizeOffset = size;
+        o.AddComponent<RectMask>().padding = padding;
+        return o;
     }
     Color PixelAtCanvas(Vec2 canvasPoint) {
         int x = 0, y = 0;
@@ -128,10 +137,7 @@
 TEST_F(RendererTest, LaterSiblingsDrawOnTopAndMasksClip) {
     MakeImage(*canvasObj, {0, 0}, {400, 400}, {1, 0, 0, 1});
     MakeImage(*canvasObj, {0, 0}, {200, 200}, {0, 0, 1, 1});
-    auto& mask = Entity::Create("Mask", canvasObj);
-    mask.transform().localPosition = {0, -600, 0};
-    mask.transform().sizeOffset = {200, 200};
-    mask.AddComponent<RectMask>();
+    auto& mask = MakeMask(*canvasObj, {0, -600}, {200, 200});
     // The image reaches 400 units to either side but its parent mask only 100, so the point 300 to
     // the right is inside the image and must still show the clear colour.
     MakeImage(mask, {0, 0}, {800, 100}, {0, 1, 0, 1});
@@ -142,6 +148,28 @@
     EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({150, 0})), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({0, -600})), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({300, -600})), UiSystem::clearColor));
+}
+
+TEST_F(RendererTest, NestedMasksClipToTheirOverlapAndPaddingWidensAMask) {
+    const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // The outer mask covers -200 to 200 across and the inner one 0 to 400, so only 0 to 200 is
+    // left of the image, which spans -500 to 500.
+    auto& outer = MakeMask(*canvasObj, {0, 400}, {400, 200});
+    auto& inner = MakeMask(outer, {200, 0}, {400, 200});
+    MakeImage(inner, {-200, 0}, {1000, 100}, green);
+    // 50 units from the centre to each side, and 50 more by the padding.
+    auto& padded = MakeMask(*canvasObj, {0, -400}, {100, 100}, 50.f);
+    MakeImage(padded, {0, 0}, {400, 400}, blue);
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({100, 400})), green));
+    EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({-100, 400})), UiSystem::clearColor)) << "in the outer mask only";
+    EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({300, 400})), UiSystem::clearColor)) << "in the inner mask only";
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        const Vec2 centre = FromCentre({0, -400});
+        EXPECT_TRUE(Near(PixelAtCanvas(centre + side * 75.f), blue)) << "side " << side.x << " " << side.y;
+        EXPECT_TRUE(Near(PixelAtCanvas(centre + side * 125.f), UiSystem::clearColor))
+            << "side " << side.x << " " << side.y;
+    }
 }
 
 TEST_F(RendererTest, RotatedAndFilledImages) {
@@ -168,6 +196,19 @@
     EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({50, -650})), {1, 0, 1, 1}));
     EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({-50, -650})), UiSystem::clearColor));
     EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({50, -750})), UiSystem::clearColor));
+}
+
+TEST_F(RendererTest, TurnedMaskClipsToTheBoxAroundIt) {
+    auto& mask = MakeMask(*canvasObj, {0, 0}, {200, 200});
+    mask.transform().localRotationZ = 45.f;
+    // The image turns with its mask and still covers every point checked below.
+    MakeImage(mask, {0, 0}, {600, 600}, {0, 1, 0, 1});
+    Frames(1);
+    // The corners lie 141 from the centre, and so do the sides of the box. {120, 120} is inside the
+    // box but outside the square itself, turned or not.
+    EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({120, 120})), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({170, 0})), UiSystem::clearColor));
+    EXPECT_TRUE(Near(PixelAtCanvas(FromCentre({0, 170})), UiSystem::clearColor));
 }
 
 TEST_F(RendererTest, TextDrawsAndIsNotRebuiltEveryFrame) {
